The XML answer can turn out malformed because of a single entry. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, yet a player name or text that holds one is written into the document as it is. A byte that is not valid UTF-8 also goes through unchanged, although the JSON answer already survives it. A client's parser then rejects the whole board. Show U+FFFD in place of each such character or broken sequence, so that the other entries stay readable. Names and texts that XML can carry must look as they do today.

AppendXmlEscaped walks its input byte by byte and gives five markup characters their entities. Everything else falls to the default branch, which copies the byte. That is enough to keep markup apart from content, but it assumes that every other byte is welcome in an XML document, and this assumption is wrong.

The declaration written at the top of the answer says version 1.0 and UTF-8. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. A conforming parser must treat any other such character as a fatal error, and the same holds for bytes that do not decode as UTF-8. One entry is therefore enough to make the client lose the whole board, including the entries that are perfectly fine.

The comment at the top says that text is checked elsewhere, and the comment in the JSON branch says that stored text is checked UTF-8. That check does not settle the matter, because U+FFFE is a well-formed UTF-8 sequence of three bytes, EF BF BE, and can pass a pure encoding check. The check probably also refuses control characters, but that has to be confirmed where it is written. The renderer should not depend on it for producing a document that can be parsed.

The JSON branch already takes this position. It passes error_handler_t::replace to dump so that a bad byte does not throw, even though the text is supposed to be clean. The XML form has no counterpart, so the same stored bytes give a usable answer in one form and a broken one in the other. Using U+FFFD in XML too follows a decision that the code has already made.

Take a name made of Ann followed by U+FFFE, which is the bytes 41 6E 6E EF BF BE. Today none of the six bytes matches a case, so all six are copied and the parser stops at the last character. With the new code the three letters are copied as before, and the last three bytes are recognised as one well-formed character that XML forbids. The output becomes 41 6E 6E EF BF BD, which is Ann followed by the replacement character.

The second example is a broken sequence directly before markup: the letter a, the byte C3, a less-than sign and the letter b. Today the output is a, the raw C3, the &lt; entity and b, which is not valid UTF-8. In the new code C3 announces a two-byte character, but the less-than sign is 3C and lies outside 80 to BF. Only C3 is consumed and replaced. The less-than sign is then looked at afresh and still becomes &lt;, so the result is a, U+FFFD, &lt; and b.

That example also shows why the length of a broken sequence matters. If I trusted the lead byte and skipped two bytes, I would swallow the less-than sign and lose a character that the player really sent. StepUtf8 therefore stops at the first byte that cannot continue the sequence and reports only the bytes before it. The JSON library probably groups broken bytes in the same way, so both forms should show the same number of replacement characters.

The second byte needs more care than the general range of 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is an overlong encoding. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Lead bytes from 80 to C1 and above F4 can never start a character. With these limits the decoder needs no code point arithmetic, and IsXmlCharacter only has to compare a few byte strings.

I considered writing forbidden characters as numeric references, since the function already emits entities. XML 1.0 does not permit this, because a character reference must itself name an allowed character, so a reference to U+FFFE is just as fatal as the raw bytes. Dropping the characters would give a parseable document, but it would hide that something was there, and two different names could then look identical without any hint. A visible mark is more honest.

Refusing these characters when an entry is added is another possible place for the fix. It would change what the service accepts, and entries that are already stored would still break the XML answer. The limitation belongs to XML and not to the board, since the other forms are free to carry U+FFFE. The place that writes XML is therefore the right place to deal with it.

It would be possible to keep the byte loop and search only for EF BF BE and EF BF BF, since neither pattern can start in the middle of another well-formed character. That would leave truncated and stray bytes unhandled, and recognising those requires the sequence rules anyway. Going character by character covers both cases in one loop. The five cases of the switch stay as they are, because the first byte of a multi-byte character is 80 or above and cannot equal any of the five markup characters.

For text that XML can carry, the result does not change. An ordinary letter is a one-byte step that reaches the default branch, and a two-byte character such as é is appended whole instead of in two halves. Tab, line feed and carriage return are allowed and are still copied. The byte 7F is also legal in XML 1.0, so it stays. An empty text never enters the loop and adds nothing. A stored U+FFFD is a normal character and is copied as such.

The service answers whole boards through RenderBoard and also calls RenderEntries directly, and neither signature changes. The helpers live in the anonymous namespace, so no header is involved. Three comments need attention as well. The one at the top says that text is only quoted or escaped, which no longer holds for XML, and the one in the JSON branch should mention that XML now uses the same mark. The one about the root key is a good place to say that the declared version decides the permitted characters.

A test should render an entry in XML form with U+FFFE in its name and expect EF BF BD there, then do the same for U+FFFF and for a control character such as 01. It should cover C3 before a less-than sign, a three-byte character cut off at the end of the text, and an encoded surrogate, ED A0 80, which gives three replacement characters because each byte fails on its own. A further check should pin an accented letter, a four-byte emoji, a tab and the five entities to exactly what they give today. That last check matters most, since nearly every real name takes that route.

@@ -3,7 +3,8 @@
  * SortEntries left, cuts out the requested range and passes it to RenderEntries, which writes the
  * chosen form. The place shown with an entry is not stored in it: it is the slice's first index
  * plus the position in the slice, so the two arguments must belong together. Text is checked
- * elsewhere; here it is only quoted or escaped as the form needs.
+ * elsewhere; here it is quoted or escaped as the form needs, and the XML form also replaces what
+ * an XML document may not contain.
  */
 #include "server/protocol/BoardRendering.h"
 
@@ -74,6 +75,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8: shown in place of whatever an XML document may not contain.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool wellFormed;
+};
+
+// Looks at the front of `text`, which must not be empty. A broken sequence ends before the first
+// byte that cannot continue it, so that byte is looked at again as the start of the next
+// character: C3 followed by '<' gives a broken step of 1, and the '<' is not lost.
+Utf8Step StepUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four of the lead bytes. This rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether XML 1.0 allows `character`, one well-formed UTF-8 character. It refuses the control
+// characters below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF.
+// Surrogates are refused too, but StepUtf8 never reports one as well-formed.
+bool IsXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 // Since the field is wrapped in quotes, commas inside it need no treatment; a"b comes out as
 // "a""b".
 void AppendQuoted(std::string& out, std::string_view field) {
@@ -85,17 +142,27 @@
     out += '"';
 }
 
-// Works byte by byte, which keeps UTF-8 intact: the bytes of a multi-byte character are all 0x80
-// or above and so never match one of these cases.
+// Works character by character. One that XML forbids, or a broken sequence, becomes U+FFFD, since
+// a parser would otherwise refuse the whole document. A numeric reference is no way out: XML 1.0
+// forbids references to these characters as well.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = StepUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed || !IsXmlCharacter(character)) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte decides: in a multi-byte character it is 0x80 or above and so never
+        // matches one of these cases.
+        switch (character.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out += character;
         }
     }
 }
@@ -148,13 +215,15 @@
             nlohmann::ordered_json root = nlohmann::ordered_json::object();
             root[std::string(rootKey)] = {{"leaderboard", board}};
             // Stored text is checked UTF-8; replacing keeps a bad byte from throwing regardless.
+            // The XML form shows the same U+FFFD for it.
             out = root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             out += '\n';
             break;
         }
         case BoardForm::Xml:
             // The root key is written into the tags unescaped, here and at the end, so it must
-            // already be a valid XML element name.
+            // already be a valid XML element name. The version declared here is the one whose
+            // rules IsXmlCharacter applies; the two must agree.
             out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
             out += rootKey;
             out += "><leaderboard>";
